The AD converter monitor shows each channel as a mean over a chosen number of readings, but the tests never check that mean. The channel displays are checked only with a count of 1, where the mean is simply the last reading. The count tests look only at the edit field and the stored value. A dialog that ignored the count would still pass.

Please cover the averaging itself: means over several readings, a count changed while the dialog is open, accepted counts at both limits, and a kept count used on reopening. Existing checks must stay.

The dialog exists to show sixteen converter channels as means over a chosen number of readings. The present cases hardly touch that. The first one opens with "1" in the average field, moves the device's channels to 0xA0 and upwards, and waits until the display equals the device's own report. With a count of 1, the mean of the history and the last reading are the same number, so this case cannot tell averaging from plain copying.

The second case works with other counts, but it treats them as text. It types "0", "31" and "12" into the edit, compares the edit's text after each one, and finally checks that 12 is in the profile. Nothing there asks whether the typed number reaches the part that averages. If the dialog stored the count faithfully and always averaged one reading, both cases would pass.

The means can be pinned down without guessing at timing if I choose the numbers well. I open with a count of 8 and channels from 0x30, and I wait until the history holds eight readings. Then I move every channel up by 8. Each new reading replaces one old reading, so it raises each mean by exactly 8 / 8 = 1. No rounding is involved, and all sixteen channels move together.

For channel 0 the first new reading gives (7 × 0x30 + 0x38) / 8 = 0x31, and the display should read "31h". After four new readings it reads "34h", and after eight it settles at "38h". A dialog that ignored the count would jump from "30h" straight to "38h". The present cases accept such a jump, because they only wait for the final state at a count of 1.

I do not want to demand one particular intermediate value. The dialog polls on a 100 ms timer, and a busy machine may let the test miss a step. So the condition accepts any raise from 1 to 7, but it requires all sixteen channels to show the same raise at once. Seven acceptable states in a row leave plenty of room for a slow test run, while a display without averaging never enters any of them.

Waiting for a full history before the change matters. If the device changed after only three readings, the mean would be taken over a growing number of values, and the steps would no longer be whole numbers. The monitor's ReadingCount() gives the exact moment. The test action and the dialog's timer probably both run on the GUI thread, so no poll should slip in between the end of the wait and the change of the device's channels.

The expected intermediate text cannot come from the device, because the device reports its current values and not a mean. I therefore build it from CAdConverterMonitor::ChannelText, which is the program's own way of writing one channel, and drop the trailing 'h' so that it has the same form as the result of ShownChannels. The start and end states are still compared with the device's report, as the first case does.

The count can also change while the dialog is open. Starting from eight readings, typing "2" must shrink the history to two, and typing "4" must let it grow to four. I watch ReadingCount() with a wait, because a new count takes effect at the next reading. A check straight after the typing would still see eight readings. The channels stay fixed during this case, so the display must still equal the device's report at the end.

In the typing case I add the count in force beside each text comparison. After "0" the field returns to "7" and the monitor must hold 7. After "31" the "3" has counted and the "1" is refused, so both must say 3. This assumes that the dialog hands an accepted count to its monitor as soon as the text changes, which the existing comment about the count in force suggests.

That case also tries the values just outside the range without trying the limits themselves. A comparison that was off by one and refused 30 would pass today. I type both limits, taken from kMinCount and kMaxCount, and expect the field and the monitor to agree. For 30 the intermediate text "3" is itself valid, so typing digit by digit does not get in the way. I replace the selection by typing, as the case already does, because deleting first would pass through an empty field whose handling I would have to assume.

The case ends by reading 12 from the profile, which proves that the value is stored but not that it is used again. I open the dialog a second time and expect "12" in the field and 12 in the monitor. Without this, a dialog that saved the count and then ignored it on opening would go unnoticed at this point.

These checks need the dialog's Monitor(), but the action receives a plain CDialog&, and the CADConDlg is created only after the script is set up. A cast in each action would work, but I prefer one helper that creates the dialog, scripts it, runs it and checks that the script finished. It passes the action a CADConDlg&. All the cases use it, so the driver.Finished() check still applies to every run, including the reopened dialog.

I considered testing only CAdConverterMonitor by feeding it readings directly. That would be faster and fully deterministic, but it would not show that the dialog passes the stored or typed count on, nor that the means reach the sixteen text fields. That connection is what is missing here, so the checks go through the open dialog and use the monitor only to know its count and how many readings it holds.

The cost is a little running time. Filling eight readings takes about 0.8 seconds at one poll per 100 ms, and moving to the new values takes about as long again, so I keep the count at 8 rather than 30. The double-feed case changes only in how it opens the dialog: its last check, that closing leaves the mode off, still runs after the modal loop has ended. The description at the top of the file also has to say that means in transit are compared with computed values.

@@ -3,9 +3,12 @@
  * the app at level 5 and sets sensor values or faults through the device's control channel. It
  * then drives the modal dialog from a ModalDriver callback that reads items and clicks buttons.
  * Channel displays are compared with the device's own reported state rather than with fixed
- * strings, and the averaging count is checked through the stored profile archive.
+ * strings. Means on their way from one device state to the next are compared with the values that
+ * the averaging count gives. The count is checked through the dialog's monitor and through the
+ * stored profile archive.
  */
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,6 +18,7 @@
 #include "ModalDriver.h"
 #include "app/KdvArchiveStore.h"
 #include "app/ProfileLayout.h"
+#include "check/CAdConverterMonitor.h"
 #include "gui/check/CADConDlg.h"
 
 namespace {
@@ -63,13 +67,34 @@
   return LoadArchiveLong(archive, profile::kAdConverterChataCount);
 }
 
+// Shows the dialog once and runs the action on it while it is open. The action has to close it.
+void RunMonitor(const std::function<void(CADConDlg&)>& action) {
+  CADConDlg dialog;
+  ModalDriver driver;
+  driver.OnDialog("AD Converter Monitor", [&](CDialog&) { action(dialog); });
+  dialog.DoModal();
+  EXPECT_TRUE(driver.Finished());
+}
+
+// What ShownChannels gives when the means of channels 0 to 15 are base to base+15.
+std::string ChannelsFrom(int base) {
+  std::string channels;
+  for (int n = 0; n < 16; ++n)
+    channels += CAdConverterMonitor::ChannelText(static_cast<uint8_t>(base + n)).substr(0, 2);
+  return channels;
+}
+
+// Waits until the means are taken over exactly this many readings.
+bool WaitForReadings(const CADConDlg& d, size_t count) {
+  return WaitFor([&] { return d.Monitor().ReadingCount() == count; });
+}
+
 TEST(ADConDialogTest, ShowsTheDevicesChannelsAndFollowsThem) {
   AppHarness harness(5);
   harness.DecideAndOpen();
   SetStoredCount(1);
   FixChannels(harness, 0x30);
-  ModalDriver driver;
-  driver.OnDialog("AD Converter Monitor", [&](CDialog& d) {
+  RunMonitor([&](CADConDlg& d) {
     EXPECT_EQ(d.GetDlgItemText(CADConDlg::kIdAverage), "1");
     const std::string device = DeviceChannels(harness);
     // WaitFor retries because the readings reach the dialog some time after the device changes.
@@ -79,19 +104,16 @@
     FixChannels(harness, 0xA0);
     const std::string changed = DeviceChannels(harness);
     EXPECT_TRUE(WaitFor([&] { return ShownChannels(d) == changed; })) << ShownChannels(d);
-    d.ClickItem(CADConDlg::kIdClose);
-  });
-  CADConDlg dialog;
-  dialog.DoModal();
-  EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(d.Monitor().ReadingCount(), 1u);
+    d.ClickItem(CADConDlg::kIdClose);
+  });
 }
 
 TEST(ADConDialogTest, CountOutsideTheLimitsGivesWayAndTheCountIsKept) {
   AppHarness harness(5);
   harness.DecideAndOpen();
   SetStoredCount(7);
-  ModalDriver driver;
-  driver.OnDialog("AD Converter Monitor", [&](CDialog& d) {
+  RunMonitor([&](CADConDlg& d) {
     auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(CADConDlg::kIdAverage));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text().toStdString(), "7");
@@ -101,25 +123,81 @@
       edit->selectAll();
       TypeText(edit, QString::fromLatin1(typed));
       EXPECT_EQ(edit->text().toStdString(), typed == std::string("31") ? "3" : "7");
+      EXPECT_EQ(d.Monitor().GetCount(), typed == std::string("31") ? 3 : 7);
     }
     // "31": the "3" counted, then the "1" was refused; the count in force came back.
+    // The limits themselves are accepted.
+    for (int limit : {CAdConverterMonitor::kMinCount, CAdConverterMonitor::kMaxCount}) {
+      SCOPED_TRACE(limit);
+      edit->selectAll();
+      TypeText(edit, QString::number(limit));
+      EXPECT_EQ(edit->text().toStdString(), std::to_string(limit));
+      EXPECT_EQ(d.Monitor().GetCount(), limit);
+    }
     edit->selectAll();
     TypeText(edit, QStringLiteral("12"));
     EXPECT_EQ(edit->text().toStdString(), "12");
     d.ClickItem(CADConDlg::kIdClose);
   });
-  CADConDlg dialog;
-  dialog.DoModal();
-  EXPECT_TRUE(driver.Finished());
   // The value in the field at Close, 12 here, is what ends up in the profile.
   EXPECT_EQ(StoredCount(), 12);
+  // The next dialog starts with the kept count and averages over it.
+  RunMonitor([&](CADConDlg& d) {
+    EXPECT_EQ(d.GetDlgItemText(CADConDlg::kIdAverage), "12");
+    EXPECT_EQ(d.Monitor().GetCount(), 12);
+    d.ClickItem(CADConDlg::kIdClose);
+  });
+}
+
+TEST(ADConDialogTest, ChannelsShowTheMeansOverTheCount) {
+  AppHarness harness(5);
+  harness.DecideAndOpen();
+  SetStoredCount(8);
+  FixChannels(harness, 0x30);
+  RunMonitor([&](CADConDlg& d) {
+    // The steps below are exact only when all eight readings are from before the change.
+    EXPECT_TRUE(WaitForReadings(d, 8));
+    EXPECT_EQ(ShownChannels(d), DeviceChannels(harness));
+    // Every channel rises by 8, so each of the eight new readings raises every mean by 1.
+    FixChannels(harness, 0x38);
+    EXPECT_TRUE(WaitFor([&] {
+      const std::string shown = ShownChannels(d);
+      for (int raised = 1; raised < 8; ++raised)
+        if (shown == ChannelsFrom(0x30 + raised)) return true;
+      return false;
+    })) << ShownChannels(d);
+    // Once the old readings have left the history, the device's values are shown.
+    const std::string changed = DeviceChannels(harness);
+    EXPECT_TRUE(WaitFor([&] { return ShownChannels(d) == changed; })) << ShownChannels(d);
+    d.ClickItem(CADConDlg::kIdClose);
+  });
+}
+
+TEST(ADConDialogTest, CountTypedWhileOpenSetsTheNumberOfReadings) {
+  AppHarness harness(5);
+  harness.DecideAndOpen();
+  SetStoredCount(8);
+  FixChannels(harness, 0x30);
+  RunMonitor([&](CADConDlg& d) {
+    auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(CADConDlg::kIdAverage));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(WaitForReadings(d, 8));
+    // 2 drops older readings, 4 lets the history grow again; both from the next reading on.
+    for (int count : {2, 4}) {
+      SCOPED_TRACE(count);
+      edit->selectAll();
+      TypeText(edit, QString::number(count));
+      EXPECT_TRUE(WaitForReadings(d, static_cast<size_t>(count))) << d.Monitor().ReadingCount();
+    }
+    EXPECT_EQ(ShownChannels(d), DeviceChannels(harness));
+    d.ClickItem(CADConDlg::kIdClose);
+  });
 }
 
 TEST(ADConDialogTest, DfdAdjustSwitchesTheModeAndClosingSwitchesItOff) {
   AppHarness harness(5);
   harness.DecideAndOpen();
-  ModalDriver driver;
-  driver.OnDialog("AD Converter Monitor", [&](CDialog& d) {
+  RunMonitor([&](CADConDlg& d) {
     d.ClickItem(CADConDlg::kIdDfdAdjust);
     EXPECT_TRUE(d.IsItemChecked(CADConDlg::kIdDfdAdjust));
     EXPECT_TRUE(DfdAdjustMode(harness));
@@ -139,9 +217,6 @@
     EXPECT_TRUE(DfdAdjustMode(harness));
     d.ClickItem(CADConDlg::kIdClose);
   });
-  CADConDlg dialog;
-  dialog.DoModal();
-  EXPECT_TRUE(driver.Finished());
   // Closing the dialog must leave the device's mode switched off even though it was on.
   EXPECT_FALSE(DfdAdjustMode(harness));
 }
